The automatic-limits tests do not cover a curve that runs past the stop of its frequency entry. Pin down, for a linear and a logarithmic entry, that a value beyond the stop leaves the chosen limits alone while the value at the stop counts, because one off-page point would squeeze the graph.

The `PlotAutoLimits` test here works on bare lists of values, so it says nothing about where a point lies on the page. The program makes that distinction in `plot_curve_limits`, which takes the page and its points and is documented to use only the points whose x lies within the page's window. A LIn walk can take one point beyond the stop, so the distinction matters in practice. If it broke, a value that never appears on the graph would stretch the vertical axis.

I want the check to run on a page that `plot_begin` has really set up, not on a `PlotPage` filled in by hand, because x0 and x1 then come from the entry itself. The `Page` fixture already does this and has small accessors such as `px` and `py`, so a `limits` method beside them keeps the test short. Taking the start and stop from `page.x0` and `page.x1` also lets one test body serve both kinds of entry, since the window holds log10 of the frequency for LOg.

For the linear entry from 1e6 to 10e6, the curve has 0.3 at the start, 9.7 at the stop and 50 at 11e6. The values on the page run from 0.3 to 9.7. A seventh of that range is about 1.34, so the label step is 2 and the limits are 0 and 10. If the point at 11e6 counted, the step would be 10 and the upper limit 50. If the point at the stop were dropped as well, only the flat value 0.3 would remain and the limits would miss 10. For the logarithmic entry from 1e3 to 1e6 the window is 3 to 6, the extra point lies at about 6.33, and the expected limits are the same.

The other edge is a curve whose one point lies beyond the stop. No value is left to choose from, so the window has to be the documented -1 to 1. I compare with a tolerance of 1e-9, because the limits are multiples of a computed step. The limits -20 and 0 passed to `Page` only let `begin` run without the limits dialog and should have no influence on the result. No program code has to change.

@@ -35,6 +35,12 @@
   GraphicsState& g() { return t.shell.plot.device; }
   int px(double x) { return view_pixel_x(p().view, g(), x); }
   int py(double y) { return view_pixel_y(p().view, g(), y); }
+  // The limits chosen from the values of a curve on this page.
+  std::pair<double, double> limits(const std::vector<PlotPoint>& curve) {
+    std::pair<double, double> chosen;
+    plot_curve_limits(p().page, curve, &chosen.first, &chosen.second);
+    return chosen;
+  }
 };
 
 // The text-colour pixels inside a rectangle.
@@ -439,6 +445,24 @@
   EXPECT_EQ(pixel_difference(curve, pixels_of(expected, 7)), "");
 }
 
+TEST(PlotAutoLimits, PointsBeyondTheStopDoNotCount) {
+  for (const FreqSweep& sweep : {lin_entry(1e6, 10e6, 1e6), log_entry(1e3, 1e6, 10)}) {
+    SCOPED_TRACE(sweep.kind);
+    Page page(sweep, -20, 0);
+    ASSERT_EQ(page.begin(), 1);
+    const double start = page.p().page.x0, stop = page.p().page.x1;
+    const PlotPoint beyond{stop + (stop - start) / 9, 50};
+    // The value at the stop counts, the one beyond it does not.
+    const auto [low, high] = page.limits({{start, 0.3}, {stop, 9.7}, beyond});
+    EXPECT_NEAR(low, 0, 1e-9);
+    EXPECT_NEAR(high, 10, 1e-9);
+    // With no point on the page: the window of a curve without values.
+    const auto [empty_low, empty_high] = page.limits({beyond});
+    EXPECT_NEAR(empty_low, -1, 1e-9);
+    EXPECT_NEAR(empty_high, 1, 1e-9);
+  }
+}
+
 TEST(PlotAutoLimits, RangeOutToTheLabelStepFlatCurvesGetAWindow) {
   const double NaN = std::numeric_limits<double>::quiet_NaN();
   struct Case {
